The target text that the action history stores is not reliably short or readable. Application and home action names are cut at 150 characters, but file names and web hosts are kept at any length. A line break or tab in a file, application or home action name goes into the target unchanged, and a path such as "/home/docs/." is recorded as ".". Every target should fit on one line of at most 150 characters. A shortened file name should still show a short extension, and a shortened host should still show its domain. Ordinary targets must stay as they are.

TavrelActionHistory::target() turns an action's arguments into the text that the record keeps. ComputerTools passes the result straight to begin(), so whatever target() returns is what the journal stores. The comment at the top of the source promises "a short text", but the branches do not agree on what short means.

The branches for applications and for homeAction cut their value with TextUnits::graphemePrefix(..., 150). The branch for listFiles, readFile and writeFile returns lastComponent(*path) with no limit, and the openURL branch returns url.host() with no limit. The number 150 is written out twice, and nothing says that it is meant as the limit for a target in general.

The second gap is the content of the text. A file name on this platform may legally contain a line feed or a tab, and the arguments of an action are free text in any case. None of the branches looks at such characters, so a readFile on "/tmp/report\nfinal.txt" gives "report\nfinal.txt", which takes two lines wherever it is drawn as text. Application and home action names have the same problem, because cutting at 150 characters does not remove a break near the start.

The third gap is in lastComponent(). It strips trailing slashes so that "/home/docs/" gives "docs", but a trailing "." step defeats it. For "/home/docs/." the loop does not run at all, the cut happens after the last slash, and the target is ".". That path means the same folder as "/home/docs/", so the record should name "docs" here too.

I want one limit for every branch, so I name it maximumTargetLength and keep its value at 150. That is the value the name branches already use, and keeping it means that an ordinary application or home action name comes out exactly as before. The limit counts characters as TextUnits counts them, in grapheme clusters, so a cut does not split an accented letter or an emoji sequence.

Applying the same prefix cut to all kinds of target would be simpler, but it would discard the useful part of two of them. The end of a file name carries the extension, which tells a picture from a document. The end of a host carries the domain, while its beginning may be a long chain of subdomains. So I use three small helpers: shortName() keeps the start, shortFileName() keeps the start and the extension, and shortHost() keeps the end.

For file names, consider 200 letters "a" followed by ".txt", which is 204 characters. Today the target is all 204 of them. With shortFileName() the extension takes 4 characters and the ellipsis takes 1, so 145 letters remain in front, and the result is 145 letters, "…" and ".txt", exactly 150 characters. A name of 150 characters or fewer is not shortened and gets no ellipsis.

The extension needs its own bound. The text after the last dot can be a whole sentence, or nearly the whole name when the only dot stands near the front. I keep it only when it has at most 16 characters including the dot, which is the value of maximumExtensionLength. A longer ending is treated as part of the name, so the result is then the first 149 characters and the ellipsis. A name without a dot takes the same path with an empty extension.

For hosts, a DNS name can have up to 253 characters, so one beyond 150 is unusual but legitimate. A host of 200 characters is returned whole today. shortHost() returns the ellipsis followed by the last 149 characters, so the domain stays readable. I do not pass hosts through the line clean-up, because a host that QUrl accepts in strict mode should not contain control characters. An address that strict parsing rejects still gives an empty text.

The clean-up is singleLine(). It treats control characters and the Unicode line and paragraph separators as breaks, and replaces each run of them between two other characters with one space. "report\nfinal.txt" becomes "report final.txt", and a carriage return followed by a line feed also gives a single space. Breaks at either end are dropped, so a name made only of breaks gives an empty target. I considered QString::simplified(), but it also collapses ordinary double spaces, and those are a real part of some file names.

The clean-up has to come before the cut. If the cut came first, breaks that later disappear would use up part of the 150 characters. For file names, the choice of the extension would also look at text that differs from the text that is stored. For the same reason lastComponent() runs first, on the raw path, since the slashes decide which part of the path is the name.

In lastComponent() the loop now also accepts a text that ends in "/.", and it still chops one character at a time. "/home/docs/." loses the dot, then the slash, and gives "docs". The size check still stops at one character, so "/" and "." stay as they are, and "/." becomes "/". A path that ends in "/.." does not match the new test and keeps its present result. Resolving that step from the text alone could name the wrong folder when a link is involved.

I leave the signature of target() alone, and I do not clean up in begin(), which is handed a finished target and cannot tell how its text was made. target() runs when a new action is recorded, so entries already in a saved file are not shortened by this. The stored form does not change either, because a target is still a plain string.

Tests should pin the boundary and the shape of each kind. A file name of exactly 150 characters comes back unchanged, and one of 151 comes back with 150 characters, an ellipsis and its extension. An ending of 16 characters with its dot is kept and one of 17 is not. A long host should end with its original domain, a name containing "\r\n" should give one space, and "/home/docs/.", "/." and "." should give "docs", "/" and ".". A long application name should still be its first 150 characters, without an ellipsis.

@@ -3,7 +3,8 @@
  * appends a record and returns its identifier, which finish() needs to find the record again and
  * fill in the outcome. Both change the list in memory and announce it before calling persist(). A
  * failed save does not reach the caller: it becomes a message in m_error, and the records stay in
- * memory. target() reduces an action's arguments to a short text.
+ * memory. target() reduces an action's arguments to a short text: a single line of at most
+ * maximumTargetLength characters, which keeps the part that best tells what was acted on.
  */
 #include "Tavrel/computer/TavrelActionHistory.h"
 
@@ -23,10 +24,52 @@
 
 namespace {
 
+// The most characters a target may have, counted as a person counts them (grapheme clusters).
+constexpr qsizetype maximumTargetLength = 150;
+// The longest extension, with its dot, that a shortened file name keeps. A longer ending is taken
+// for a part of the name that happens to follow a dot.
+constexpr qsizetype maximumExtensionLength = 16;
+// Stands where a file name or a host was cut. It counts as one character of the target.
+constexpr QChar ellipsis(u'\u2026');
+
 std::unique_ptr<TavrelActionHistory> &sharedSlot()
 {
     static std::unique_ptr<TavrelActionHistory> instance;
     return instance;
+}
+
+// Whether a character ends a line or has no visible form of its own (tabs and other controls).
+bool isBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks becomes one space, and breaks at either end are dropped.
+// Ordinary spaces stay as they are, since they belong to the name.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar character : text) {
+        if (isBreak(character)) {
+            // Written only once another character follows, so that no space ends the line.
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line.append(QLatin1Char(' '));
+        pendingSpace = false;
+        line.append(character);
+    }
+    return line;
 }
 
 std::optional<QString> textArgument(const QJsonObject &args, const QString &key)
@@ -42,14 +85,46 @@
 QString lastComponent(const QString &path)
 {
     QString trimmed = path;
-    // Trailing slashes go first, or "/home/docs/" would give an empty name instead of "docs".
-    // Stopping at one character keeps "/" itself, and "//" becomes "/".
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+    // Trailing slashes go first, or "/home/docs/" would give an empty name instead of "docs". A
+    // last "." step goes too: "/home/docs/." is the same folder, and "." would not name it.
+    // Stopping at one character keeps "/" and "." themselves; "//" and "/." become "/".
+    while (trimmed.size() > 1
+           && (trimmed.endsWith(QLatin1Char('/')) || trimmed.endsWith(QLatin1String("/."))))
         trimmed.chop(1);
     if (trimmed == QLatin1String("/"))
         return trimmed;
     // Without a slash lastIndexOf() returns -1, so the cut starts at 0 and keeps the whole text.
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name of an application or of a home action: the beginning identifies it, so the end is cut.
+QString shortName(const QString &name)
+{
+    // Breaks go before the cut, so that they do not use up a part of the length.
+    return TextUnits::graphemePrefix(singleLine(name), maximumTargetLength);
+}
+
+// A file name: a long one is cut before its extension, which tells what kind of file it is.
+QString shortFileName(const QString &name)
+{
+    const QString line = singleLine(name);
+    if (TextUnits::graphemeCount(line) <= maximumTargetLength)
+        return line;
+    const qsizetype dot = line.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot < 0 ? QString() : line.mid(dot);
+    if (TextUnits::graphemeCount(extension) > maximumExtensionLength)
+        extension.clear();
+    // One character is left for the ellipsis.
+    const qsizetype kept = maximumTargetLength - 1 - TextUnits::graphemeCount(extension);
+    return TextUnits::graphemePrefix(line, kept) + ellipsis + extension;
+}
+
+// A host: the domain stands at the end, so a long one loses its first subdomains.
+QString shortHost(const QString &host)
+{
+    if (TextUnits::graphemeCount(host) <= maximumTargetLength)
+        return host;
+    return ellipsis + TextUnits::graphemeSuffix(host, maximumTargetLength - 1);
 }
 
 } // namespace
@@ -152,13 +227,16 @@
 
 QString TavrelActionHistory::target(ComputerAction action, const QJsonObject &args)
 {
+    // Each kind of target has its own way of being shortened, because the part worth keeping
+    // differs. All of them respect maximumTargetLength.
     switch (action) {
     case ComputerAction::listFiles:
     case ComputerAction::readFile:
     case ComputerAction::writeFile: {
         const std::optional<QString> path = textArgument(args, QStringLiteral("path"));
-        // Only the last part of the path is returned, without its folders.
-        return path ? lastComponent(*path) : QString();
+        // Only the last part of the path is returned, without its folders. It is taken from the
+        // path as given, and shortened afterwards.
+        return path ? shortFileName(lastComponent(*path)) : QString();
     }
     case ComputerAction::openApp:
     case ComputerAction::inspectApp: {
@@ -167,7 +245,7 @@
         const QString key =
             args.contains(QStringLiteral("bundleID")) ? QStringLiteral("bundleID") : QStringLiteral("name");
         const std::optional<QString> value = textArgument(args, key);
-        return value ? TextUnits::graphemePrefix(*value, 150) : QString();
+        return value ? shortName(*value) : QString();
     }
     case ComputerAction::openURL: {
         const std::optional<QString> text = textArgument(args, QStringLiteral("url"));
@@ -176,11 +254,11 @@
         const QUrl url(*text, QUrl::StrictMode);
         // Only the host is returned, so the path and query of the address stay out of the text. An
         // address that strict parsing rejects gives an empty text.
-        return url.isValid() ? url.host() : QString();
+        return url.isValid() ? shortHost(url.host()) : QString();
     }
     case ComputerAction::homeAction: {
         const std::optional<QString> name = textArgument(args, QStringLiteral("name"));
-        return name ? TextUnits::graphemePrefix(*name, 150) : QString();
+        return name ? shortName(*name) : QString();
     }
     default:
         // The remaining actions have no target text, whatever their arguments.
